Once a run has started, standard input can pause, resume, seek and stop, but the queue itself is fixed: nobody can skip a track, go back, or put another file at the end without ending the run and starting again. A program driving the tool needs these commands: "next", "previous", "jump INDEX", "add SOURCE", "remove INDEX" and "list". Each should get the usual accepted line, and "list", "add" and "remove" should also print the queue as it stands. Removing the current track is refused. A source name that is not valid UTF-8 must not break the output.

The queue is filled once, in the loop over `sources` at the top of `playCommand`, and after that `index` only moves forward, one step each time the player calls `nextPlayMediaItemForDLNAAudioPlayer`. The main-queue task that handles a line from standard input knows "pause", "play", "seek " and "stop". Any other line leaves `accepted` at false. So with three sources and the first one playing, "next" prints a command line with `accepted` false and nothing moves. The only way past a track is to seek close to its end.

The data needed for more is already in place. `Queue` holds the items and the index, the commands already run on the main queue, and the player is driven from the main thread. No locking is needed if the new commands run in the same task as the old ones. What is missing is the set of operations on `Queue` and a place to dispatch them. The if chain inside the nested lambda is already deep, and six more branches would bury the two `alive` checks, so I move the dispatch into `runCommand` and leave the thread with reading, checking and printing.

Starting another item takes the same two calls that start the first one: `setDataSource` and then `play`. I put them in `Queue::startAt` and use it for the first item as well. The alternative is to stop the renderer and start the new item from the completion of `stop`. That adds a round trip, and the main loop also ends on `player.rendererStopped()`, so a stop in the middle of a move could be taken for the end of the run. Replacing the source directly is probably also what the player does at the end of a track, but a skip during playback still has to be checked against a real renderer.

The order inside `startAt` matters. The track event prints `index`, and the player may send that event before `setDataSource` or `play` returns. So `index` is set first and put back if `setDataSource` refuses. If only `play` is refused, the player already holds the new item, and putting `index` back would make it name an item the player no longer has. In that case `index` stays, the command is reported as not accepted, and a later "play" tries the same item again.

A move that arrives while the previous start is still under way is a different matter. The player's start is a chain of asynchronous requests, and changing the source in the middle of it could leave the old track starting while `index` names the new one. The player exposes `isProccessing()`, which from its declaration is probably true for the length of that chain, so `startAt` refuses while it holds. Someone who sends "next" twice in quick succession may see the second refused, which is visible in the output and easy to repeat.

"stop" needs care too. An accepted stop sets `finished` only when its completion runs. If "next" were carried out between the two, the run would end while the renderer had just been told to play another track. I therefore record an accepted stop in `stopping`, and every command that moves or changes the queue is refused from then on. "list" still answers, because it changes nothing.

The bounds follow from the index. "next" on the last item asks `startAt` for an index equal to `items.size()`, which it refuses, so the track plays on and the run ends normally. "previous" on item 0 is refused before anything is subtracted from an unsigned value. "jump" to the current index is refused as well: the item is already the current one, and "seek 0" is the way to restart it.

Removing items has one trap. Take sources a, b and c with `index` at 1, so b is playing. After "remove 0" the list is b, c. If `index` stayed at 1 it would name c, the next request from the player would find nothing after it, and c would never be played. `removeAt` lowers `index` to 0 in this case, so b is still the current item and c follows. Removing the current item is refused, since the renderer would be playing something the queue no longer contains.

For "add" I reuse `itemFor` and the rule that a named file's folder may be served. Both steps move into `addSource`, which the loop over the command-line sources calls too, so a source typed later is treated exactly like one given at the start. The difference is in what a bad source costs: at the start it still refuses the whole list with status 2 and the same text on standard error, while during the run it only gives `accepted` false and leaves the queue untouched.

Adding during the last track works without further code. The player gets null from `nextPlayMediaItemForDLNAAudioPlayer` only when `index + 1` has reached `items.size()` at the moment it asks. With one source, `index` is 0 and the size is 1, so today the answer is null and the run finishes. If "add" comes before that request, the size is 2 and the answer is item 1. The comment there says that the first call returns item 1, which is no longer always so once commands can move the index, so I reword it.

Index arguments are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses "jump -1", "jump 2x", "jump " and a number too large for the type. `strtoull` would accept a minus sign and wrap it around to a large value. "seek" keeps `strtod` and its present rule: "seek 12.5" is passed on, while "seek 12x" and "seek " are refused.

The printed output has a weakness that "add" would make easy to hit. Every command line is echoed in the JSON, and `dump()` by default throws when a string is not valid UTF-8. File names on many systems are plain bytes, so "add" followed by such a name would throw inside a main-queue task, with nothing there to catch it. `printLine` now asks the library to replace the bad bytes with U+FFFD, and valid text is printed as it is today. The "queue" event lists the asset URLs, the same form that the "track" event uses for `source`, together with `index`.

One side effect concerns an empty list. Today the first start calls `front()`, which relies on `main` passing at least one source. With `startAt` an empty list gives the existing "the first source does not start" event and status 1 instead of undefined behaviour. The comment on the declaration of `playCommand` lists only the four old commands, so it should be extended separately. It does not stop anything from compiling.

A test should drive three short sources and pin down that "next" moves `index` from 0 to 1, that "previous" at 0 and "next" at the last item are refused, and that "remove 0" while item 1 plays leaves the same track playing with `index` 0. It should also check that a source added during the last track is played before the finished event, that "add" with a missing path leaves the queue as it was, and that "next" straight after an accepted "stop" is refused. The four old commands need the same checks as before, since their code moves.

@@ -3,8 +3,9 @@
  * playCommand turns the sources into items, waits for the renderer, starts the first item and then
  * runs the main loop, while the player asks Queue for the items that follow. Queue also holds the
  * finished flag that ends the loop and the status that is returned. Standard input is read on its
- * own thread, but its commands run on the main queue, and the shared alive flag turns away
- * callbacks that come after the run.
+ * own thread, but its commands run on the main queue: runCommand carries them out, and they may
+ * also move through Queue, extend it or shorten it. The shared alive flag turns away callbacks
+ * that come after the run.
  */
 #include "PlayCommand.h"
 
@@ -12,11 +13,17 @@
 
 #include <any>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "library/model/BaseMediaItem.h"
 #include "platform/MainQueue.h"
@@ -37,7 +44,9 @@
 void printLine(const Json& line) {
   // std::endl flushes, so a program reading the output through a pipe gets each event as it
   // happens.
-  std::cout << line.dump() << std::endl;
+  // A file name in an "add" command may hold bytes that are not UTF-8. They are printed as
+  // U+FFFD; by default dump() would throw.
+  std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
 const char* stateName(int state) {
@@ -53,16 +62,20 @@
   return {{"domain", error->domain}, {"code", error->code}, {"description", error->description}};
 }
 
-// The queue: each source in turn, the end of the list ends the run.
+// The queue: each source in turn, the end of the list ends the run. Commands may move to another
+// item, add items at the end and remove items that are not current.
 class Queue : public DLNAAudioPlayerDelegate {
  public:
   std::vector<std::shared_ptr<BaseMediaItem>> items;
+  // The current item: the one the player holds as its data source.
   size_t index = 0;
+  // A "stop" command was accepted; finished follows when the renderer has answered it.
+  bool stopping = false;
   bool finished = false;
   int status = 0;
 
   std::shared_ptr<BaseMediaItem> nextPlayMediaItemForDLNAAudioPlayer(DLNAAudioPlayer&) override {
-    // playCommand starts item 0 itself, so the first call here returns item 1. With three items
+    // The item after the current one, wherever a command has moved index. From item 0 of three
     // the calls give 1, 2 and then null, which leaves index on the last item. Adding 1 to index,
     // not taking 1 from size(), keeps an empty list from wrapping around.
     if (index + 1 >= items.size()) return nullptr;
@@ -83,6 +96,35 @@
   void dlnaAudioPlayerDidFinishPlaying(DLNAAudioPlayer&) override {
     printLine({{"event", "finished"}});
     finished = true;
+  }
+
+  // Makes the item at `target` the current one and starts it. False when there is no such item,
+  // when the player is still starting another one, or when the player refuses.
+  bool startAt(DLNAAudioPlayer& player, size_t target) {
+    if (target >= items.size() || player.isProccessing()) return false;
+    const size_t before = index;
+    // Set first: the player may report the track, which prints index, before it returns.
+    index = target;
+    if (!player.setDataSource(items[target])) {
+      index = before;
+      return false;
+    }
+    // If only play() is refused, the player already holds the new item: index stays with it, and
+    // a later "play" command tries it again.
+    return player.play();
+  }
+  // Takes out the item at `target`; the current item is refused, as the renderer is playing it.
+  bool removeAt(size_t target) {
+    if (target >= items.size() || target == index) return false;
+    items.erase(items.begin() + target);
+    // The current item has moved down by one place.
+    if (target < index) --index;
+    return true;
+  }
+  void printItems() const {
+    Json sources = Json::array();
+    for (const auto& item : items) sources.push_back(item->assetURL().string());
+    printLine({{"event", "queue"}, {"index", index}, {"sources", sources}});
   }
 };
 
@@ -102,23 +144,94 @@
   return item;
 }
 
+// Puts a source at the end of the queue; false, with the queue as it was, when itemFor has no
+// item for it.
+bool addSource(Queue& queue, const std::string& source) {
+  auto item = itemFor(source);
+  if (!item) return false;
+  // The files named by the user are the user's choice: their folders may be served.
+  if (item->assetURL().isFileUrl()) {
+    HTTPServerManager::sharedManager().addAllowedRoot(item->assetURL().filePath().parent_path());
+  }
+  queue.items.push_back(item);
+  return true;
+}
+
+// The text after "NAME " in a command line, or none when the line is another command.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& name) {
+  if (line.rfind(name + " ", 0) != 0) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
+// The whole text as an index; none for an empty text, a sign, any other character or a number
+// that is too large.
+std::optional<size_t> indexFrom(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "list", "next", "previous", "jump INDEX", "remove INDEX" and "add SOURCE"; false for any other
+// line.
+bool runQueueCommand(const std::string& line, DLNAAudioPlayer& player, Queue& queue) {
+  bool changed = false;
+  if (line == "list") {
+    queue.printItems();
+    return true;
+  }
+  // The run ends once the stop is answered; a track started before that would play on after it.
+  if (queue.stopping) return false;
+  if (line == "next") return queue.startAt(player, queue.index + 1);
+  if (line == "previous") return queue.index > 0 && queue.startAt(player, queue.index - 1);
+  if (auto argument = argumentOf(line, "jump")) {
+    // The current item is refused: "seek 0" is the way to start it again.
+    const auto target = indexFrom(*argument);
+    return target && *target != queue.index && queue.startAt(player, *target);
+  }
+  if (auto argument = argumentOf(line, "remove")) {
+    const auto target = indexFrom(*argument);
+    changed = target && queue.removeAt(*target);
+  } else if (auto source = argumentOf(line, "add")) {
+    changed = addSource(queue, *source);
+  }
+  if (changed) queue.printItems();
+  return changed;
+}
+
+// Carries out one line of standard input on the main thread; returns whether it was accepted.
+bool runCommand(const std::string& line, DLNAAudioPlayer& player, Queue& queue) {
+  if (line == "pause") return player.pause();
+  if (line == "play") return player.play();
+  if (line == "stop") {
+    const bool accepted =
+        player.stop([&queue](DLNAAudioPlayer&, const platform::Error*) { queue.finished = true; });
+    if (accepted) queue.stopping = true;
+    return accepted;
+  }
+  if (auto argument = argumentOf(line, "seek")) {
+    // A position that is no number is refused, not read as 0: "seek 12.5" is read to its end and
+    // passed on; "seek 12x" stops at the x and "seek " reads nothing.
+    char* end = nullptr;
+    const double seconds = std::strtod(argument->c_str(), &end);
+    return end != argument->c_str() && *end == '\0' && player.seekTo(seconds);
+  }
+  return runQueueCommand(line, player, queue);
+}
+
 }  // namespace
 
 int playCommand(UPnPAVTransportManager& renderers, const std::string& rendererName,
                 const std::vector<std::string>& sources, std::chrono::milliseconds limit) {
   Queue queue;
-  HTTPServerManager& server = HTTPServerManager::sharedManager();
   for (const std::string& source : sources) {
-    auto item = itemFor(source);
     // One bad source refuses the whole list before the renderer is looked for, so nothing has
     // started playing yet.
-    if (!item) {
+    if (!addSource(queue, source)) {
       std::fprintf(stderr, "upnp-cli: no file or URL \"%s\"\n", source.c_str());
       return 2;
     }
-    // The files named here are the user's choice: their folders may be served.
-    if (item->assetURL().isFileUrl()) server.addAllowedRoot(item->assetURL().filePath().parent_path());
-    queue.items.push_back(item);
   }
 
   std::shared_ptr<UPnPDevice> renderer;
@@ -142,9 +255,8 @@
   DLNAAudioPlayer player(std::move(services));
   player.setDelegate(&queue);
   player.setUdn(renderer->udn());
-  // front() needs at least one source, which main ensures by its word count. play() is not tried
-  // when the data source is refused.
-  if (!player.setDataSource(queue.items.front()) || !player.play()) {
+  // An empty list ends here too, as startAt refuses an index without an item.
+  if (!queue.startAt(player, 0)) {
     printLine({{"event", "error"}, {"error", "the first source does not start"}});
     return 1;
   }
@@ -160,22 +272,7 @@
         // Checked again on the main queue: the run may have ended after the line was read, and
         // player and queue are references to locals of playCommand.
         if (!alive->load()) return;
-        bool accepted = false;
-        if (line == "pause") {
-          accepted = player.pause();
-        } else if (line == "play") {
-          accepted = player.play();
-        } else if (line.rfind("seek ", 0) == 0) {
-          // A position that is no number is refused, not read as 0.
-          char* end = nullptr;
-          // The number starts after the five characters of "seek ". "seek 12.5" is read to its end
-          // and passed on; "seek 12x" stops at the x and "seek " reads nothing, so both are
-          // refused.
-          const double seconds = std::strtod(line.c_str() + 5, &end);
-          accepted = end != line.c_str() + 5 && *end == '\0' && player.seekTo(seconds);
-        } else if (line == "stop") {
-          accepted = player.stop([&queue](DLNAAudioPlayer&, const platform::Error*) { queue.finished = true; });
-        }
+        const bool accepted = runCommand(line, player, queue);
         printLine({{"event", "command"}, {"command", line}, {"accepted", accepted}});
       });
     }
